The battery tests pin the text that is written for a saved record, but not how less regular texts are read back. Please cover records where one number is missing, a number is too large for its field, the minus sign is absent or doubled, or a stray letter follows the level. Also check which level a connection starts from with such damaged or oversized records, because users see that level first.

WritesBothHalvesOfTheTime checks one direction of the record format closely: time 3 in the high half, 12 in the low half and level 9 become "312-9". In the other direction it only asks ReadSavedRecord about an address without a record and expects level 100. The contract in saved_record.h is richer than that. Either part may be empty and counts as 0, numbers of any length are taken modulo the size of their field, and a malformed text counts as level 100 with time 0. A parser that became too lenient or that saturated large numbers would not be caught by the lines around this test.

I want two levels of checks. The first is a table that calls ParseSavedRecord directly, because it takes a plain string view and needs neither a registry nor a device. It can therefore be a plain TEST, and it compares both fields, since a wrong time matters as much as a wrong level: the time decides how old the record looks. I could send each text through SetRawRecord and ReadSavedRecord instead, but that would mix registry behaviour into a question about parsing.

The second level is the consequence for a connection. The optimiser ages a record against the calendar, which the fixture sets to 1700000000. With "1700000000-50" and a reading of 37, the record is fresh, so the connection starts at 50. With "1700000000-50-1" the record is malformed and counts as saved in 1970, so it is far too old to use and the start is the reading, 37. If the parser ignored the extra part, the poll would show 50 instead. That makes 50 and 37 a clear pair of outcomes. Each round ends with EndConnection so that the next poll estimates its start again, and the record is set anew before that poll, because ending a connection may save one.

The large numbers need exact values. 4294967297 is 2^32 + 1 and 257 is 256 + 1, so "4294967297-257" must give time 1 and level 1. 18446744073709551617 is 2^64 + 1, which also gives time 1 and shows that the length of the number does not matter even beyond 64 bits. For the connection, 5994967296 is 2^32 + 1700000000 and 306 is 256 + 50, so "5994967296-306" must behave just like the fresh record with level 50.

Among the missing numbers, "-9" gives time 0 and level 9, while "312-" gives time 312 and level 0. These must stay distinct from "312", which has no minus sign and is therefore malformed, with level 100. I leave out a lone minus sign, because the header's wording does not settle as plainly what happens when both parts are empty. Every failure message carries the record text, so a broken case names itself. The production code needs no change, since these expectations follow its documented contract.

@@ -69,6 +69,27 @@
   WriteSavedRecord(kDevice, (int64_t{3} << 32) + 12, 9);
   EXPECT_EQ(RawRecord(), L"312-9");
   EXPECT_EQ(ReadSavedRecord({0x1A, 0x2B, 0x3D}).level, 100);
+}
+
+// A missing number counts as 0, and one too large for its field wraps around. The last three texts
+// are malformed and count as a full battery, saved in 1970.
+TEST(SavedRecord, ParsesTimeAndLevel) {
+  const struct {
+    const wchar_t* text;
+    uint32_t time;
+    uint8_t level;
+  } cases[] = {
+      {L"312-9", 312, 9},        {L"-9", 0, 9},
+      {L"312-", 312, 0},         {L"4294967297-257", 1, 1},
+      {L"18446744073709551617-9", 1, 9},
+      {L"312", 0, 100},          {L"312-9-1", 0, 100},
+      {L"312-9x", 0, 100},
+  };
+  for (const auto& c : cases) {
+    const SavedRecord record = ParseSavedRecord(c.text);
+    EXPECT_EQ(record.time, c.time) << c.text;
+    EXPECT_EQ(int{record.level}, int{c.level}) << c.text;
+  }
 }
 
 // ---- The optimiser ------------------------------------------------------------------------------
@@ -186,6 +207,21 @@
   }
 }
 
+// The device reads 37. A record of kToday with level 50 keeps 50, also when both of its numbers
+// wrap around to that. A malformed one counts as saved in 1970, so the reading is the start.
+TEST_F(OptimizerTest, MalformedRecordsStartFromTheReading) {
+  const std::pair<const wchar_t*, int> records[] = {{L"1700000000-50", 50},
+                                                    {L"5994967296-306", 50},
+                                                    {L"1700000000", 37},
+                                                    {L"1700000000-50-1", 37},
+                                                    {L"1700000000-50x", 37}};
+  for (const auto& [text, start] : records) {
+    SetRawRecord(text);
+    EXPECT_EQ(Poll(37), start) << text;
+    optimizer.EndConnection();
+  }
+}
+
 // The first report comes within two passes and carries 28, read from 0x0E74 (3700 mV), not the 50
 // on show. The record is high half 0, then kToday, then "-28".
 TEST_F(OptimizerTest, FirstReportComesRightAfterTheFirstPollAndSaves) {
